A quit requested with PostQuitMessage before RunMessageLoop begins is lost: a program that decides to exit while its main window is still being set up keeps running. A loop started from a message handler wipes the enclosing loop's pending quit in the same way. With a backend installed, such a request should end the new loop at once with its exit code, and still end the enclosing loop.

RunMessageLoop sets q.quit to false before it calls RunLoopUntil. The only quit it can honour is therefore one that arrives while the loop is already running. A request made earlier, for example from a creation handler that finds it cannot continue, leaves quit true and its code in QuitState, and the first thing the loop does is discard it. The program then waits for a second request that may never come. The platform behaves differently: there a quit stays pending until a loop picks it up.

Removing that assignment would cover the first loop, but nested loops need more. Suppose a handler requests a quit and then calls RunMessageLoop itself before returning. If the inner call simply took the request and cleared it, the outer loop would carry on, so the quit would still be lost one level up. I therefore want to know whether another RunMessageLoop call is on the stack. If there is one, the inner call returns the code and leaves quit set for the outer loop. If there is none, the call consumes the request. A counter in QuitState is enough for this, and a small scope object keeps it correct on the -1 return and when a handler throws.

Take PostQuitMessage(3) followed by RunMessageLoop() with a backend installed. Today quit goes from true to false and the loop runs on; if the backend then has nothing left to deliver, the result is -1. With the change the call returns 3 without running the loop, and quit is false afterwards, so a second RunMessageLoop() runs normally. In the nested case, where a handler requests 5 and starts an inner loop, the inner call returns 5 with quit still true, and the outer loop then ends with 5 as well.

One case must not change: without a backend, RunMessageLoop has to keep answering -1 even if a window destroyed during shutdown has requested a quit. Checking GetBackend() first guarantees that. Such a leftover request must not reach the next session either. Starting the posted queue probably clears it already, but I still have to check that. A quit that arrives while an inner loop is running is still consumed by that inner loop, because the code after RunLoopUntil clears it as before.

One consequence is visible to callers: a request left over from earlier in the same session, say from a modal dialog that ended by itself, now ends the next RunMessageLoop immediately. That follows from keeping the request pending. Messages still queued at that point are not dispatched by the call. Tests should pin down the early request with its code, the normal second loop after it, the nested case where both calls return the same code, and the -1 without a backend.

@@ -79,10 +79,24 @@
     return *q;
 }
 
-// The quit message of the outermost loop; user-interface thread only.
+// The quit request for RunMessageLoop; user-interface thread only. It stays until a loop takes
+// it, so a request made before the loop begins counts too.
 struct QuitState {
     bool quit = false;
     int code = 0;
+    int running = 0;  // RunMessageLoop calls on the stack
+};
+
+// Counts one RunMessageLoop call for as long as it runs, however it is left.
+class LoopCount {
+public:
+    explicit LoopCount(QuitState& q) : m_q(q) { ++m_q.running; }
+    ~LoopCount() { --m_q.running; }
+    LoopCount(const LoopCount&) = delete;
+    LoopCount& operator=(const LoopCount&) = delete;
+
+private:
+    QuitState& m_q;
 };
 
 QuitState& QuitOf() {
@@ -171,8 +185,18 @@
 }
 
 int RunMessageLoop() {
+    // No loop can run without a backend, whatever was requested before.
+    if (!GetBackend())
+        return -1;
     QuitState& q = QuitOf();
-    q.quit = false;
+    if (q.quit) {
+        // Requested before this loop began. An enclosing loop has yet to see the request, so
+        // only an outermost call takes it.
+        if (q.running == 0)
+            q.quit = false;
+        return q.code;
+    }
+    LoopCount count(q);
     if (!RunLoopUntil([&] { return q.quit; }))
         return -1;
     q.quit = false;
